When one subscriber to the stop-interaction request unsubscribes another during a publication, the other subscriber is still called if its turn has not come yet. A subscriber that has been dropped by then, individually or through the class-wide reset, should no longer be called, so that unsubscribing takes effect at once. The remaining subscribers should still be called in order of subscription, and a subscriber may still drop itself while it is being called.

PublishStopInteractionOfPartner copies the whole requestStopInteraction vector, callbacks included, and then walks the copy. The copy is there for a good reason: unsubscribing erases from the vector, which would invalidate a loop running directly over it. But the copy also fixes the set of callbacks before the first one runs. If a callback drops a later subscriber, only the live vector changes, and the loop still finds the dropped callback in its copy and calls it. The test on handler only catches an empty function, not one that has been unsubscribed.

This matters because each InteractionHandler subscribes a lambda that calls its own stop(), and it later unsubscribes with the token it was given. Once unsubscribeStopInteraction has returned, that handler should be able to rely on not being called any more. Today this holds between publications but not during one. With subscribers 1, 2 and 3, where the first callback unsubscribes token 2, the present loop calls 1, 2, 3. The new loop calls 1, 3. If the first callback clears all subscriptions instead, the present loop still calls all three, while the new one stops after the first.

I copy only the tokens up front and look up the callback for each token when its turn comes. The lookup goes in a small helper next to handlerOf, which returns an empty function when the token is no longer in the vector. Keeping the full copy and checking each token before the call would also work, but it would copy every callback, including those that end up skipped. Looping over the live vector by index is worse: erasing an earlier entry shifts the rest, so a subscriber that is still registered could be missed. Marking entries as dead would mean changing the entry type, which is a public pair of token and callback.

The helper has to return the callback by value. A callback may unsubscribe itself, which erases its entry while it is running, so a reference into the vector would not be safe. With a local copy, subscriber 2 dropping itself still gives 1, 2, 3 for that publication, as it does now, and it is absent from the next one. A callback subscribed during a publication is not among the collected tokens, so it waits for the next publication, again as now. An empty callback is still skipped, because the condition tests the function itself. The lookup is linear, so a publication costs quadratic time in the number of subscribers. I accept that for a plain comparison of integers, and I prefer it to a binary search that would rely on the public vector staying sorted by token.

A test should subscribe three callbacks, let the first unsubscribe the second, and expect 1 and 3 in that order. It should also cover a callback that drops itself, a class-wide reset from inside a callback, and a subscription made during a publication, which must first be called by the following one.

@@ -21,6 +21,15 @@
 using State = InteractionHandler::InteractionState;
 
 bool isAlive(const GajoCitizen* g) { return g && g->iEstado == GajoCitizen::GajoState::VIVO; }
+
+// The callback subscribed under token, by value so that it outlives its own unsubscription;
+// empty when the token is no longer subscribed.
+StopInteractionHandler stopHandlerOf(int token) {
+    const auto& entries = Dispatcher::requestStopInteraction;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [token](const auto& s) { return s.first == token; });
+    return it != entries.end() ? it->second : StopInteractionHandler{};
+}
 
 InteractionHandler* handlerOf(const GajoCitizen* g) {
     return g && g->behavior ? g->behavior->Interacao() : nullptr;
@@ -147,10 +156,14 @@
 
 void Dispatcher::PublishStopInteractionOfPartner(GajoCitizen* /*g1*/) {
     if (requestStopInteraction.empty()) return;
-    // A copy: a subscriber may unsubscribe while it is called.
-    const auto subscribers = requestStopInteraction;
-    for (const auto& [token, handler] : subscribers)
-        if (handler) handler();
+    // A subscriber may change the subscriptions while it is called, so only the tokens are
+    // taken beforehand and each callback is looked up when its turn comes: one dropped by
+    // then is not called, one subscribed meanwhile waits for the next request.
+    std::vector<int> tokens;
+    tokens.reserve(requestStopInteraction.size());
+    for (const auto& entry : requestStopInteraction) tokens.push_back(entry.first);
+    for (const int token : tokens)
+        if (const StopInteractionHandler handler = stopHandlerOf(token)) handler();
 }
 
 int Dispatcher::subscribeStopInteraction(StopInteractionHandler handler) {
